RowKeeper goes stale when a model writes new key values into existing rows without inserting, moving or resetting any: the highlight then sits on a different item from the one the person picked. Such a data change should be answered with settled() like other model changes, and hold back picks until then. Data changes that cannot affect the top-level keys should still cause neither.

`setModel` connects one `schedule` lambda to the model's structural signals: rows inserted, removed and moved, layout changes and resets. `dataChanged` is not among them. A model that refreshes itself by writing new values into rows it already has, instead of resetting, emits only `dataChanged`, so no settle is queued and the view is never told where the picked item went. This defeats the purpose of the class, which is to keep the pick on an item and not on a row number.

Take three rows with the keys 1, 2 and 3, where the person has picked key 3 in row 2. The model rewrites the keys in place to 3, 1 and 2 and emits `dataChanged` with the key role in its list. Today nothing follows, and the highlight stays on row 2, which now holds key 2. With the new connection a settle is queued and `settled(0)` goes out. If the same model emits `dataChanged` with only `Qt::DisplayRole`, and the key role is a different one, nothing is scheduled either today or afterwards.

Connecting `dataChanged` straight to `schedule` would be shorter, but it would be wrong for busy models. Every scheduled settle also makes `pickRow()` ignore picks until the lookup has run, so a list that updates a progress text or an icon many times a second could swallow real clicks and search for the key each time. A separate lambda therefore looks at the signal's arguments first. It passes over changes below the top level and changes that start to the right of column 0, because the lookup reads only column 0 of top-level rows. It then requires the key role to be among the changed roles. Qt defines an empty role list as "any role may have changed", so that case has to schedule. If the key role has no number in the model, there is nothing to look up and the change is passed over.

I do not narrow the check to the picked item's row, because the key may turn up in any other row that was rewritten. The price is that a model which emits `dataChanged` without roles gets a settle for each event-loop turn with such a change, and `settled()` may then repeat the same row. That is harmless for a view that just moves its highlight there. If the picked item's own key is overwritten and no row holds the old one, the view gets -1, which already means that the item has gone. Because the new lambda goes through `scheduleSettle()`, a data change arriving together with a re-sort still ends in one signal.

The comment at the top lists the signals that are followed, so it has to mention data changes too. A test should rewrite keys in place and expect one `settled()` with the new row, both with the key role listed and with an empty role list. It should also change another role and check that no signal comes and that a pick made right afterwards is accepted.

@@ -1,9 +1,11 @@
 /*
- * Follows a model's row insertions, removals, moves, layout changes and resets, and answers each
- * burst of them with one settled() signal that carries the current row of the picked key. Each
- * such signal only sets a pending flag and queues settle(). All changes of one event-loop turn
- * therefore collapse into one lookup, and pickRow() ignores picks until that lookup has run. The
- * key role name is turned into a role number through the model's roleNames() each time it is used.
+ * Follows a model's row insertions, removals, moves, layout changes and resets, and the data
+ * changes that may rewrite keys in place, and answers each burst of them with one settled() signal
+ * that carries the current row of the picked key. Each such signal only sets a pending flag and
+ * queues settle(). All changes of one event-loop turn therefore collapse into one lookup, and
+ * pickRow() ignores picks until that lookup has run. Data changes that leave the keys alone are
+ * passed over, so a model that often updates other roles does not hold back picks. The key role
+ * name is turned into a role number through the model's roleNames() each time it is used.
  */
 #include "rowkeeper.h"
 
@@ -26,7 +28,21 @@
         const auto schedule = [this] {
             scheduleSettle();
         };
+        // A model can also put another item in a row by writing new values in place. The lookup
+        // reads the key role in column 0 of the top-level rows, so no other change matters here.
+        const auto scheduleIfKeysChange = [this](const QModelIndex& topLeft, const QModelIndex&,
+                                                 const QList<int>& roles) {
+            if (topLeft.parent().isValid() || topLeft.column() > 0)
+                return;
+            const int keyRole = role();
+            if (keyRole < 0)
+                return;
+            // An empty list means that any role may have changed, the key role included.
+            if (roles.isEmpty() || roles.contains(keyRole))
+                scheduleSettle();
+        };
         m_connections = {
+            connect(model, &QAbstractItemModel::dataChanged, this, scheduleIfKeysChange),
             connect(model, &QAbstractItemModel::rowsInserted, this, schedule),
             connect(model, &QAbstractItemModel::rowsRemoved, this, schedule),
             connect(model, &QAbstractItemModel::rowsMoved, this, schedule),
